When the kill test finds a damaged or unexpected calendar file, its failure output is hard to use. An unreadable or incomplete file is reported without its round, and unexpected entries without what was expected. Failures should identify both, because they are hard to repeat.

After each kill the test reads the file and makes three checks. The comparison of `content.error` and the check of `content.isComplete` say nothing about the round or the number of confirmed changes. The last check does name both, but then it prints only `found`. It accepts either `state` or `next`, and neither appears in the output, so whoever reads a failure has to rebuild both lists to learn which entry is wrong. The moment of the kill probably varies from run to run, so the message may be the only evidence.

I build the prefix with the round and `confirmed` once and use it in all three checks. For the error I use `isRead()`, which is true exactly when `error` is empty, so the check stays as strict as the comparison with an empty string. For the entries, a small helper gives both sizes and the first index at which two lists differ. Comparing with `state` alone would mislead when the interrupted change had in fact reached the file, so the message holds one comparison with `state` and one with `next`. Printing both expected lists in full would leave the search to the reader. The list of found entries stays, at the end of the message.

Suppose that in round 0, after 3 changes, `state` is A, B, C, `next` is A, B, "C umbenannt", and the file holds A, C. Today the message is "round 0 after 3 changes: A, C". With the helper it also says 2 entries instead of 3, first difference at 1: "C" instead of "B", and it gives the same difference against the 3 entries of `next`. If `isComplete` is false in that round, today's failure has no round at all, while the new one has a message that starts with "round 0 after 3 changes: ".

If one list is merely the beginning of the other, the index equals the length of the shorter list. `value()` then returns an empty string instead of reading past the end, and the two sizes make clear that an entry is missing. The conditions that decide between pass and failure remain equivalent, so no further test is needed.

@@ -39,6 +39,16 @@
     for (const MvCalendarEvent &event : events)
         names.append(event.description());
     return names;
+}
+
+/// Where the entries found first differ from the expected ones, for a failure message.
+static QString difference(const QStringList &found, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString text = u"%1 entries instead of %2, first difference at %3: \"%4\" instead of \"%5\""_qs;
+    return text.arg(found.size()).arg(expected.size()).arg(at).arg(found.value(at), expected.value(at));
 }
 
 /// Changes entries until it is killed; after each change that came back, a line goes out.
@@ -87,13 +97,15 @@
         for (int step = 0; step < confirmed; ++step)
             state = changed(state, QString::number(round), step);
         const MvCalendarEventFile::Content content = MvCalendarEventFile::read(file);
-        QCOMPARE(content.error, QString());
-        QVERIFY(content.isComplete);
+        const QString when = u"round %1 after %2 changes: "_qs.arg(round).arg(confirmed);
+        QVERIFY2(content.isRead(), qPrintable(when + content.error));
+        QVERIFY2(content.isComplete, qPrintable(when + u"the file holds something that is not in the list"_qs));
         // the change that was under way is there as a whole or not at all
         const QStringList found = namesOf(content.events);
         const QStringList next = changed(state, QString::number(round), confirmed);
         QVERIFY2(found == state || found == next,
-                 qPrintable(u"round %1 after %2 changes: %3"_qs.arg(round).arg(confirmed).arg(found.join(u", "_qs))));
+                 qPrintable(when + u"without the change under way: %1; with it: %2; found: %3"_qs.arg(
+                                       difference(found, state), difference(found, next), found.join(u", "_qs))));
         interrupted += found == next ? 1 : 0;
     }
     QVERIFY(interrupted > 0); // some kills did fall between saving and confirming
